Files from the pages folder can only be fetched whole. A client that sends a Range header, for example to continue an interrupted download, gets status 200 and the complete file again, and nothing in the answer lets it tell whether the file has changed since. For these files, a request for a single byte range should get just that part. A range starting past the end should be refused with the file's size, and resuming should be safe when the file was replaced in between. Answers that carry a file should announce range support and identify the file's current state.

Today the end of `staticPage` answers with `reply(request, socket, Status::Ok, f.readAll(), type)`. No request header is consulted there, so a client that already holds the first 400 bytes of a 1000-byte file and sends `Range: bytes=400-` gets status 200 and all 1000 bytes. That is legal HTTP, but it makes resuming useless. It hurts most on large files over bad connections, which is exactly where a transfer tends to break off.

The second half of the problem is that the answer carries only a content type, because `reply` writes `Content-Type` and, when given, `Location`. Even a client willing to resume has no `ETag` or `Last-Modified` to send back. If partial answers existed without either of them, a file replaced between two requests would be glued together from two different contents. So I treat the validators as part of the same feature.

`reply` cannot simply take more headers, because it is a member declared in the header, and I want to leave that interface alone. Its header list is also written as a braced list at each `responder.write` call, so the natural way to send another set is another such call. `staticPage` therefore writes the file answers and the refused range itself, while `reply` keeps its parameters and its use for everything else.

That would duplicate the log line, which `reply` composes from the address, the upper-cased method and the target. I move that composition into a small file-local `logRequest` next to `webLog` and let both places use it. `reply` passes the same status and body size as before, so its log output is the same. For a partial answer, the logged size is the size of the part, which is what the body really contains.

For the validators I use the modification time and size of the open `QFile`, not of a path looked up earlier, so that they belong as closely as possible to the bytes about to be read. The tag joins the time in milliseconds and the size, both in hexadecimal and inside quotes. A 4096-byte file changed at 1700000000000 ms gets `"18bcfe56800-1000"`, and its `Last-Modified` is `Tue, 14 Nov 2023 22:13:20 GMT`. Hashing the content would be stronger, but it would mean reading the whole file for every small range.

The date has to be in English whatever locale the server runs under, hence `QLocale::c()` with an explicit format. `Last-Modified` resolves only whole seconds, so two replacements within one second look alike through it. The tag is finer, and a client that has both can send the tag.

`If-Range` may carry either form, so `requestedRange` compares the trimmed header with both strings exactly. If the header is absent or matches, the range is honoured. If it differs, the client's first part belongs to another state of the file, and the right answer is the whole file with status 200. A weak tag starting with `W/` never equals the stored string, which is the comparison HTTP wants here.

Parsing needs three outcomes rather than a boolean: serve the whole file, serve a part, or report that the range cannot be satisfied. HTTP allows a server to ignore a `Range` header, so an unknown unit, a missing dash, stray characters, or an end before its start such as `bytes=9-5` all give the whole file, as they do now. I treat a list such as `bytes=0-9,20-29` the same way. Answering it would need a multipart body, which is a lot of machinery, while resuming an interrupted download takes only one range.

Numbers need a little care. `toLongLong` by itself would accept a sign, so `parseDigits` first insists on digits. A value too large for `qint64` is still a well-formed number, so it becomes `kPastAnyFile` instead of being treated as a syntax error. As a start it then lies past the end and is refused, and as an end it is clipped to the last byte. The same constant stands for the open end in `bytes=400-`.

With a 1000-byte file the cases work out as follows. `bytes=400-` gives first 400 and length 600, so the answer is 206 with `Content-Range: bytes 400-999/1000`. `bytes=-100` means the last 100 bytes, so first is 900 and length is 100, and a suffix longer than the file gives all of it. `bytes=1000-` starts one past the last byte and gets 416 with `Content-Range: bytes */1000`, from which a client can tell that it already holds everything. `bytes=-0` asks for no bytes and gets 416 as well.

An empty file is special, because `Content-Range` has no way to write an empty part. I could refuse every range on it, but a client asking for `bytes=0-` would then get an error for a file that exists and is complete. Serving it whole with 200 and no body is kinder and permitted, so `parseRange` returns `Whole` for size 0 whatever the header says.

The range is settled straight after the file is opened, so a refused range skips the type lookup and reads nothing. For a part, the code seeks and reads only `range.length` bytes. If the file shrinks or a read fails, the body could be shorter than `Content-Range` promises, so a length mismatch gets 500 through `reply` instead of a mislabelled part. The whole-file path still uses `readAll`, so its status and body do not change.

What callers notice is limited to this: successful file answers gain `Accept-Ranges`, `ETag` and `Last-Modified`, and a usable or unsatisfiable range gets 206 or 416 where it used to get 200. A client that sends no `Range` sees the same body and type. The header comment says that every handler answers through `reply`, which stops being true, so I correct it too.

Tests should pin down the boundaries over a real connection: `bytes=0-0` returns one byte, `bytes=999-` returns the last byte of the 1000-byte file, and `bytes=1000-` gives 416. They should also cover an end beyond the file, an empty file and a range list falling back to 200. Most important is the `If-Range` pair: a matching tag gives 206, and the old tag gives 200 with the full new content after the file is rewritten with a different size. A different size makes that case independent of the file system's time resolution.

@@ -1,10 +1,13 @@
 /*
  * Runs a small HTTP server on Qt's QAbstractHttpServer that stores posted error reports as files,
- * answers a version check and an announcement, and serves files from a folder. GuardedTcpServer
+ * answers a version check and an announcement, and serves files from a folder, whole or in the one
+ * byte range a client asks for. GuardedTcpServer
  * gives each accepted socket a SizeGuard before the HTTP layer sees it, so raw bytes are inspected
  * first and a request can be cut off before its body is buffered. Parsed requests reach
- * handleRequest, which routes by path and method to one handler. Every handler answers through
- * reply, which logs one line with webLog and then writes the response. kMaxBody is checked by the
+ * handleRequest, which routes by path and method to one handler. The handlers answer through
+ * reply, which logs one line with webLog and then writes the response; only staticPage writes some
+ * answers itself, a file's content and a refused range, because they carry headers that reply does
+ * not take, and it logs them in the same form through logRequest. kMaxBody is checked by the
  * guard on the declared length and again by errorReport on the received body.
  */
 #include "tools/vexlar-webd/webserver.h"
@@ -12,21 +15,30 @@
 #include "app/updatecheck.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Cap on the bytes collected while looking for the end of a request's header block; past it the
 // connection gets 431.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// A byte position beyond the end of any file: the open end of a range such as "bytes=400-", and
+// any number in a range that does not fit into qint64.
+constexpr qint64 kPastAnyFile = std::numeric_limits<qint64>::max();
 
 // Sits in front of the HTTP parser on one connection and refuses a request
 // whose declared body is too large before any of it is buffered. It sees each
@@ -151,6 +163,96 @@
     return true;
 }
 
+// The state of a served file, in the two forms a client can send back in If-Range.
+struct FileVersion {
+    QByteArray tag;      // the ETag value, quotes included
+    QByteArray modified; // the Last-Modified value
+};
+
+// Taken from the open file, so that both values belong to the bytes about to be read. The tag joins
+// the modification time in milliseconds and the size, both in hex: 4096 bytes changed at
+// 1700000000000 ms give "18bcfe56800-1000".
+FileVersion versionOf(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    const QByteArray tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+                           QByteArray::number(file.size(), 16) + '"';
+    // HTTP dates are in English whatever the locale of the server.
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return {tag, date.toLatin1()};
+}
+
+// What a request wants of a file. first and length are meaningful for Whole and Part only.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a number made of decimal digits only, so a sign is no number here. One too large for qint64
+// is still well formed and becomes kPastAnyFile.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : kPastAnyFile;
+}
+
+// Applies a Range header to a file of the given size. HTTP lets a server ignore the header, so a
+// missing or malformed one, another unit than bytes, and a list of several ranges all mean the
+// whole file. With size 1000, "bytes=400-" is 600 bytes from 400, "bytes=-100" is 100 bytes from
+// 900, and "bytes=1000-" is unsatisfiable.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const qsizetype eq = header.indexOf('=');
+    // Content-Range cannot express an empty part, so an empty file is always served whole.
+    if (size == 0 || eq < 0 || header.left(eq).trimmed().toLower() != "bytes") {
+        return whole;
+    }
+    const QByteArray spec = header.mid(eq + 1);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(',')) {
+        return whole;
+    }
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    // Without a start, the number counts bytes from the end of the file.
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = parseDigits(to);
+        if (!count) {
+            return whole;
+        }
+        if (*count == 0) {
+            return unsatisfiable;
+        }
+        const qint64 length = qMin<qint64>(*count, size);
+        return {ByteRange::Part, size - length, length};
+    }
+    const std::optional<qint64> first = parseDigits(from);
+    const std::optional<qint64> last = to.isEmpty() ? std::optional<qint64>(kPastAnyFile) : parseDigits(to);
+    if (!first || !last || *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return unsatisfiable;
+    }
+    // The last position is inclusive, and one beyond the file stands for the file's last byte.
+    return {ByteRange::Part, *first, qMin<qint64>(*last, size - 1) - *first + 1};
+}
+
+// The range to answer with. An If-Range naming another state of the file cancels the range: the
+// client holds a part of different content and needs the whole file.
+ByteRange requestedRange(const QHttpServerRequest& request, const FileVersion& version, qint64 size) {
+    const QByteArray condition = request.value("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != version.tag && condition != version.modified) {
+        return {ByteRange::Whole, 0, size};
+    }
+    return parseRange(request.value("Range"), size);
+}
+
 } // namespace
 
 // One line per request: UTC time in ISO form, client, method, target, status and body size;
@@ -161,6 +263,15 @@
                             QByteArray::number(bytes) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Logs the answer to a parsed request. The method is logged by its enum key upper-cased, so Get
+// becomes GET.
+static void logRequest(const QHttpServerRequest& request, int status, qint64 bytes) {
+    const QByteArray method =
+        QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()))).toUpper();
+    webLog(request.remoteAddress().toString(), method,
+           request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), status, bytes);
 }
 
 WebServer::WebServer(const WebConfig& config, QObject* parent) : QAbstractHttpServer(parent), m_config(config) {}
@@ -212,11 +323,7 @@
 
 void WebServer::reply(const QHttpServerRequest& request, QTcpSocket* socket, Status status, const QByteArray& body,
                       const QByteArray& type, const QByteArray& location) {
-    // The method is logged by its enum key upper-cased, so Get becomes GET.
-    const QByteArray method =
-        QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()))).toUpper();
-    webLog(request.remoteAddress().toString(), method,
-           request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), static_cast<int>(status), body.size());
+    logRequest(request, static_cast<int>(status), body.size());
     QHttpServerResponder responder = makeResponder(request, socket);
     if (location.isEmpty()) {
         responder.write(body, {{"Content-Type", type}}, status);
@@ -304,6 +411,8 @@
     reply(request, socket, Status::Ok, m_config.latest > version ? m_config.downloadUrl.toUtf8() : QByteArray());
 }
 
+// Answers with a file of the pages folder: 200 with all of it, 206 with the one byte range asked
+// for, or 416 when that range lies outside the file.
 void WebServer::staticPage(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path(QUrl::FullyDecoded);
     // Before any file access, a path holding a backslash, a NUL or a ".." segment is refused, as
@@ -327,11 +436,56 @@
         !f.open(QIODevice::ReadOnly)) {
         return reply(request, socket, Status::NotFound);
     }
+    const FileVersion version = versionOf(f);
+    const qint64 size = f.size();
+    const ByteRange range = requestedRange(request, version, size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // The size in Content-Range tells a resuming client whether it already has everything.
+        const QByteArray message = "range not satisfiable\n";
+        const QByteArray messageType = "text/plain; charset=utf-8";
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        logRequest(request, static_cast<int>(Status::RequestRangeNotSatisfiable), message.size());
+        QHttpServerResponder responder = makeResponder(request, socket);
+        responder.write(message, {{"Content-Type", messageType}, {"Content-Range", contentRange}},
+                        Status::RequestRangeNotSatisfiable);
+        return;
+    }
     static const QMimeDatabase mimes;
     // The type comes from the extension only; text types are sent with charset=utf-8.
     QByteArray type = mimes.mimeTypeForFile(real, QMimeDatabase::MatchExtension).name().toLatin1();
     if (type.startsWith("text/")) {
         type += "; charset=utf-8";
     }
-    reply(request, socket, Status::Ok, f.readAll(), type);
-}
+    if (range.kind == ByteRange::Whole) {
+        const QByteArray body = f.readAll();
+        logRequest(request, static_cast<int>(Status::Ok), body.size());
+        QHttpServerResponder responder = makeResponder(request, socket);
+        responder.write(body,
+                        {{"Content-Type", type},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", version.tag},
+                         {"Last-Modified", version.modified}},
+                        Status::Ok);
+        return;
+    }
+    QByteArray part;
+    if (f.seek(range.first)) {
+        part = f.read(range.length);
+    }
+    // A file that shrank meanwhile gives fewer bytes than Content-Range would promise.
+    if (part.size() != range.length) {
+        return reply(request, socket, Status::InternalServerError, "file not read\n");
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(range.first + range.length - 1) + '/' +
+                                    QByteArray::number(size);
+    logRequest(request, static_cast<int>(Status::PartialContent), part.size());
+    QHttpServerResponder responder = makeResponder(request, socket);
+    responder.write(part,
+                    {{"Content-Type", type},
+                     {"Accept-Ranges", "bytes"},
+                     {"Content-Range", contentRange},
+                     {"ETag", version.tag},
+                     {"Last-Modified", version.modified}},
+                    Status::PartialContent);
+}
